CLatLongPoint returns believable but wrong results for some bad or extreme arguments. Both InRange forms treat a negative range as its positive counterpart, so -5 km admits the same points as 5 km. InvSqrt returns a large finite number for zero, minus infinity for an infinite argument, anything from infinity to an overflowed calculation for negative ones, and far too small a value for tiny subnormals. A negative range should never be in range. InvSqrt should follow 1/sqrt(x) in these cases, with NaN for negative arguments. Results for other arguments must stay as they are.

Two functions here accept arguments that they cannot handle, and both fail silently. InRange returns a bool and InvSqrt returns a double, so a wrong result looks exactly like a right one. A caller has no means of noticing that its argument was bad.

The InRange problem comes from the final comparison in InRangeMetres, which is range64 * range64 >= the squared offset in square kilometres. Squaring avoids a square root, but it also discards the sign of the range. The two public forms check the latitudes before they get there, but neither looks at range, so a negative value reaches the multiplication unchallenged.

Take two identical points on the 30th parallel and a range of -5. Today the comparison is 25 >= 0, so the result is true. Two points one whole degree of latitude apart, on the same meridian, are 111133 metres apart. That is 12350 square kilometres after the division, so a range of -200 admits them because 40000 is larger. No distance is below zero, so the answer should be false in both cases.

This matters because the native methods hand their range argument straight to both forms. If a subtraction or a sign error elsewhere produces a negative range, the query quietly succeeds with a radius that nobody asked for. False is the right reply: it is true to the meaning of the question, and it is already what these functions return for a latitude beyond 90 degrees.

I considered testing the sign inside InRangeMetres, next to the squaring. That would work, but the refusal of bad arguments would then be split between the public forms and the helper. The latitude test is already written out twice, once on lat1 and lat2 and once on the points' full m_latitude values. I prefer one predicate, ValidQuery, that checks both latitudes and the range and is called first by each form. The two forms then cannot drift apart in what they refuse.

The point form needs care here. It computes with whole-degree parts, and 90.5 degrees has a whole part of 90, so ValidQuery must receive m_latitude and not m_latD. The comment that explains this stays true and stays where it is. The explanation of why each latitude is checked, and not just the mean, belongs with the predicate, because that is where the check will live.

A range of 0 has to remain valid. Two points within the same whole degrees are in range at 0 under the point form, and an existing test expects exactly that for (0, 0) and (900000, 900000). The condition is therefore range >= 0 and not range > 0. I also leave longitudes unchecked, because a test asks for true with extreme longitudes and a range of 500000.

InvSqrt has a different cause. It reads the bits of x as a 64-bit integer, subtracts half of them from a constant, and uses the result as a first guess for one Newton step. That works only when the bits hold a clear sign bit and a real exponent, which means a positive normal number. Nothing in the function checks for this.

The values show how far off it gets. For 0.0 the guess is the constant itself read as a double, about 9.6e153, and the Newton step multiplies it by 1.5, giving about 1.44e154. For positive infinity the step computes 1.5 minus infinity and returns minus infinity, although the limit is 0. For -1.0 the result is positive infinity. For -0.1 the subtraction goes past the largest int64_t value, which is signed overflow and therefore undefined behaviour.

Subnormals are the least obvious case, because they are legitimate positive arguments. Their exponent field is zero, so halving the bits no longer halves the logarithm. The smallest one, about 4.94e-324, gives roughly 1.44e154 today, while the true value is about 4.5e161. The error shrinks as x approaches the smallest normal number, so this is a gradual loss of accuracy and not a single bad value.

I want the estimate to keep a clear precondition, so its arithmetic moves unchanged into InvSqrtNormal, and InvSqrt sorts the arguments before calling it. The test !(x >= 0.0) catches negatives and NaN together, since NaN fails every comparison, and both return NaN. Zero returns HUGE_VAL. Negative zero compares equal to zero and gets the same result, which avoids the overflow it causes now. Anything above DBL_MAX can only be infinity and returns 0.0.

For subnormals I could call sqrt and divide, but scaling keeps a single method for every finite positive argument. Multiplying x by 2^54 lifts even the smallest subnormal, 2^-1074, to 2^-1020, which is normal. The exponent 54 is even, so the correction is exactly 2^27. Under the new code that argument therefore gives about 4.5e161, to within the accuracy of one Newton step. DBL_MAX and DBL_MIN need float.h; ldexp, NAN and HUGE_VAL already come from math.h.

I also considered reporting these cases through errno or an exception. Neither fits: the functions are plain static calls that signal trouble through their return value, and callers would have to change before they benefited. The declarations stay as they are. The comment in the header mentions only the latitude rule for InRange, which remains true, and the negative range could be mentioned there separately. The overview comment at the top of this file should state the new rules now.

Tests should pin down both forms of InRange at -5 for identical points, expecting false, and at 0 and 5, expecting true. For InvSqrt they should check that 0.0 and -0.0 give positive infinity, that infinity gives 0, and that -1.0, -0.1 and NaN give NaN. The smallest subnormal and one just below DBL_MIN should meet the same one percent tolerance that the present test applies. Ordinary positive values go through the same arithmetic as before, so that test should still hold.

@@ -3,10 +3,13 @@
  * constructor fills the degree doubles that CalculateDistance reads and, through GetDMS, the
  * whole-degree parts that the point form of InRange reads. Both InRange forms reduce their input
  * to a mean-latitude index and two offsets, then leave the decision to InRangeMetres and its
- * shared table.
+ * shared table. Before that, both forms refuse a latitude beyond 90 degrees and a negative range
+ * by answering false. InvSqrt likewise settles zero, negative, infinite, NaN and subnormal
+ * arguments first, because its bit-level guess holds only for positive normal numbers.
  */
 #include "trailmarkdb/lat_long_point.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -43,6 +46,19 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// Whether a range query makes sense at all. Both InRange forms ask this before any arithmetic, so
+// they refuse the same arguments. Latitudes are in millionths of a degree, the range is in
+// kilometres.
+bool ValidQuery(int32_t lat1, int32_t lat2, int32_t range) {
+  // Each latitude is checked because the mean can hide a bad one: 95 and 80 degrees average to
+  // index 875, inside the table.
+  if (Abs64(lat1) > kMaxLatitude || Abs64(lat2) > kMaxLatitude) return false;
+  // No distance is below zero, so a negative range admits nothing. It has to be caught here:
+  // InRangeMetres squares the range, which would turn -5 into 5. A range of 0 is valid and
+  // admits points whose offsets come out as 0.
+  return range >= 0;
+}
+
 bool InRangeMetres(int64_t tenths, int64_t dx_degrees, int64_t dy_metres, int32_t range) {
   if (tenths < 0 || tenths >= CLatLongPoint::kTableEntries) return false;
   int64_t dx = dx_degrees * Table().entry[tenths];
@@ -50,6 +66,19 @@
   // Dividing square metres by 1000000 gives square kilometres: offsets of 3000 and 4000 metres
   // give 25, which a range of 5 just admits.
   return range64 * range64 >= (dy_metres * dy_metres + dx * dx) / 1000000;
+}
+
+// One Newton step from a bit-level guess at 1/sqrt(x). x must be positive, finite and normal: for
+// a negative x the subtraction can overflow, and a subnormal x has no exponent bits to halve.
+double InvSqrtNormal(double x) {
+  int64_t bits;
+  memcpy(&bits, &x, sizeof(bits));
+  // Halving and negating the bit pattern roughly does the same to the logarithm of x, which
+  // approximates 1/sqrt(x).
+  bits = static_cast<int64_t>(0x5FE6EC85E7DE30DALL) - (bits >> 1);
+  double y;
+  memcpy(&y, &bits, sizeof(y));
+  return y * (1.5 - 0.5 * x * y * y);
 }
 
 }  // namespace
@@ -98,9 +127,7 @@
 
 bool CLatLongPoint::InRange(int32_t lat1, int32_t lon1, int32_t lat2, int32_t lon2,
                             int32_t range) {
-  // Each latitude is checked because the mean can hide a bad one: 95 and 80 degrees average to
-  // index 875, inside the table.
-  if (Abs64(lat1) > kMaxLatitude || Abs64(lat2) > kMaxLatitude) return false;
+  if (!ValidQuery(lat1, lat2, range)) return false;
   // Mean latitude in tenths: 30000000 and 31000000 give 305, or 30.5 degrees.
   int64_t tenths = Abs64((static_cast<int64_t>(lat1) + lat2) / 200000);
   int64_t dx_degrees = (static_cast<int64_t>(lon1) - lon2) / kMicroDegrees;
@@ -112,7 +139,7 @@
 
 bool CLatLongPoint::InRange(const CLatLongPoint& a, const CLatLongPoint& b, int32_t range) {
   // Tests the full values, since 90.5 degrees has a whole part of 90 and would pass.
-  if (Abs64(a.m_latitude) > kMaxLatitude || Abs64(b.m_latitude) > kMaxLatitude) return false;
+  if (!ValidQuery(a.m_latitude, b.m_latitude, range)) return false;
   int64_t tenths = Abs64((static_cast<int64_t>(a.m_latD) + b.m_latD) * 5);
   int64_t dy = (static_cast<int64_t>(a.m_latD) - b.m_latD) * kMetresPerDegreeLatitude;
   // Plain truncated difference of the whole degrees, as the integer form.
@@ -126,14 +153,20 @@
 }
 
 double CLatLongPoint::InvSqrt(double x) {
-  int64_t bits;
-  memcpy(&bits, &x, sizeof(bits));
-  // Halving and negating the bit pattern roughly does the same to the logarithm of a positive x,
-  // which approximates 1/sqrt(x).
-  bits = static_cast<int64_t>(0x5FE6EC85E7DE30DALL) - (bits >> 1);
-  double y;
-  memcpy(&y, &bits, sizeof(y));
-  return y * (1.5 - 0.5 * x * y * y);
+  // A negative x has no real square root. NaN fails every comparison, so it leaves here as well.
+  if (!(x >= 0.0)) return NAN;
+  // 1/sqrt(x) grows without bound towards zero. -0.0 compares equal to 0.0 and gives the same
+  // positive infinity.
+  if (x == 0.0) return HUGE_VAL;
+  // Only infinity lies above DBL_MAX. The Newton step would make minus infinity of it; the limit
+  // is 0.
+  if (x > DBL_MAX) return 0.0;
+  if (x < DBL_MIN) {
+    // Multiplying by 2^54 makes even the smallest subnormal, 2^-1074, a normal number. The root
+    // of that factor is exactly 2^27, which the result is multiplied by in turn.
+    return ldexp(InvSqrtNormal(ldexp(x, 54)), 27);
+  }
+  return InvSqrtNormal(x);
 }
 
 }  // namespace Vasquil
